Put a time limit on the waits for the compositor when a surface is to be activated. Today binding the activation global and asking for an attention token both block for as long as the compositor stays silent, so a stalled compositor freezes the calling thread. The token request also gives up after three round trips, however quickly they pass, so a token that comes slightly later is lost. Each of the two waits should last at most about half a second and end as soon as the answer arrives. With no answer by then, the global counts as missing unless it is already bound, and no token is returned.

There are two places where this code waits for the compositor, and both use wl_display_roundtrip_queue. The constructor makes one round trip on queue_ so that the globals arrive, and AttentionToken makes up to kTokenRoundTrips of them, which is three. wl_display_roundtrip_queue has no timeout argument: it returns when the compositor answers or when the connection fails. If the compositor is stopped but its socket is still open, neither happens, and the calling thread stays blocked.

The token loop has the opposite weakness as well. It counts round trips, and a round trip only proves that the compositor has processed earlier requests, not that it has decided on a token. The comment there assumes that a commit is answered at once. A compositor that takes a moment to decide can answer three syncs first, and the request is then given up although the token is on its way. A count of round trips is therefore no bound on time in either direction: it is unlimited with a silent compositor and very short with a quick one.

I want one waiting routine that both places share. It dispatches queue_ until a given flag is set or a fixed limit has passed. For the token, the flag already exists as TokenReply::done. For the constructor I need an equivalent of the round trip, so I send wl_display_sync through wrapper_ and let a small listener set a local bool. The callback inherits queue_ from the wrapper just as the registry does, so the wait still dispatches only this queue's events.

The simplest alternative is to keep the round trips and check a clock between them. That would cure the early give-up, but not the hang, because the clock is never reached while a round trip blocks. It would also send a stream of syncs while the compositor thinks. Instead, the wait is built from wl_display_prepare_read_queue, poll and wl_display_read_events, which is how libwayland expects a client to wait when it needs a timeout. It requires poll.h, which is available wherever this Wayland client code runs.

The prepare and read pair matters because the connection belongs to Qt, which probably reads from it in a thread of its own. Every successful prepare has to be matched by a read or a cancel, otherwise the other reader is stuck. wl_display_read_events can in turn wait for other prepared readers, so I call it only when poll reports something other than POLLOUT. In that case those readers should wake up too, since they watch the same socket. When poll reports only POLLOUT, times out or is interrupted by a signal, the read is cancelled and the loop starts again.

Requests must also leave the buffer before the wait makes sense. The routine flushes before each poll, and if the flush fails with EAGAIN because the socket is full, it polls for POLLOUT as well and flushes again on the next pass. The remaining time is computed at the top of every pass, before anything is read. This way a steady flow of events for Qt's own queues cannot carry the wait past its deadline.

Two examples show the difference. Suppose a compositor answers each sync within 1 ms but sends the token 40 ms after the commit. Today the three round trips are over after about 3 ms, reply.done is still false, and AttentionToken returns std::nullopt. With the time limit the poll wakes up at about 40 ms, OnTokenDone sets done, and the token is returned. Now suppose the compositor is stopped before the constructor runs. Today the constructor does not return; afterwards it returns after about 500 ms with activation_ still null, and both requests then do nothing.

The constructor has to tell a failed connection from an expired limit. On failure activation_ becomes null, as it does today. On expiry I leave activation_ as it is: if the global has already been bound, the object is valid and there is no reason to discard it, and otherwise it is null anyway. The sync callback has to be destroyed before the constructor returns, since its listener points to a local variable.

There is a cost. A compositor that answers syncs but never sends a token now holds the caller for the full 500 ms instead of three round trips, and a setup slower than 500 ms is abandoned where it succeeds today. I accept both, because the caller asks for an attention token only when it has an empty one, and it skips the activation when none comes back. Each wait has its own limit, so the worst case for one object is about a second.

A test should run against a small fake compositor. It should pin down that a token delayed by some tens of milliseconds is returned, that a compositor which never sends one yields std::nullopt shortly after the limit, and that a silent compositor leaves Available() false instead of hanging. A closed connection should still end the wait early, well before 500 ms.

@@ -1,13 +1,17 @@
 /*
  * Asks a Wayland compositor to activate a surface, and can first obtain a token for it. The
  * constructor binds the activation global through a display wrapper set to a private queue, and
- * objects created from it inherit that queue, so the round trips here dispatch only their events.
+ * objects created from it inherit that queue, so the waits here dispatch only their events. Each
+ * wait has a time limit, so a compositor that stops answering does not block the caller for good.
  * If setup fails, activation_ is null and both requests return without sending anything.
  */
 #include "guard/qt/activation_wayland_qt.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +22,8 @@
 
 // The protocol version this code speaks.
 constexpr std::uint32_t kActivationVersion = 1;
-// Round trips awaited for a token before the request is given up.
-constexpr int kTokenRoundTrips = 3;
+// How long one wait for the compositor may last before it is given up.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) noexcept {
   auto** activation = static_cast<xdg_activation_v1**>(data);
@@ -44,6 +48,37 @@
 }
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
 
+void OnSyncDone(void* data, wl_callback*, std::uint32_t) noexcept { *static_cast<bool*>(data) = true; }
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Dispatches the events of queue until one of them sets done or kAnswerLimit has passed; done tells
+// which. False only when the connection failed.
+bool DispatchUntil(wl_display* display, wl_event_queue* queue, const bool& done) noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  while (!done) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    // Nonzero means that events are queued already, and they are dispatched below.
+    if (wl_display_prepare_read_queue(display, queue) == 0) {
+      // With a full socket the rest is sent on a later pass, once there is room.
+      const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+      pollfd fd = {wl_display_get_fd(display), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+      const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+      const bool failed = ready < 0 && errno != EINTR;
+      // A prepared read must be either done or cancelled, or other readers of the connection hang.
+      if (ready > 0 && (fd.revents & ~POLLOUT)) {
+        if (wl_display_read_events(display) < 0) return false;
+      } else {
+        wl_display_cancel_read(display);
+      }
+      if (failed) return false;
+    }
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 XdgActivation::XdgActivation(wl_display* display) noexcept : display_(display) {
@@ -56,8 +91,16 @@
   registry_ = wl_display_get_registry(wrapper_);
   if (!registry_) return;
   wl_registry_add_listener(registry_, &kRegistryListener, &activation_);
-  // The globals come in one burst; the bound object belongs to queue_ too.
-  if (wl_display_roundtrip_queue(display_, queue_) < 0) activation_ = nullptr;
+  // The globals come in one burst, before the answer to this sync; the bound object belongs to
+  // queue_ too.
+  wl_callback* sync = wl_display_sync(wrapper_);
+  if (!sync) return;
+  bool answered = false;
+  wl_callback_add_listener(sync, &kSyncListener, &answered);
+  // When only the time ran out, a global bound by then is still good and is kept.
+  if (!DispatchUntil(display_, queue_, answered)) activation_ = nullptr;
+  // The listener points at the local flag.
+  wl_callback_destroy(sync);
 }
 
 XdgActivation::~XdgActivation() {
@@ -80,9 +123,9 @@
   xdg_activation_token_v1_add_listener(request, &kTokenListener, &reply);
   xdg_activation_token_v1_set_surface(request, surface);
   xdg_activation_token_v1_commit(request);
-  // The compositor answers a commit at once; a round trip or two brings it.
-  for (int trip = 0; trip < kTokenRoundTrips && !reply.done; ++trip)
-    if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
+  // The compositor may take a moment to decide. A failure and a timeout both leave reply.done
+  // false, which is checked below.
+  DispatchUntil(display_, queue_, reply.done);
   // The listener points at the local reply, so the token object has to go before this function
   // returns, answered or not.
   xdg_activation_token_v1_destroy(request);
